The merge tests leave out several borderline inputs that a real mailing can contain. These are records with an empty value in the middle or more values than fields, field names in the wrong case, comparisons of an empty value by order, files with nothing before their first NUL, and line widths below 1 or text with multi-byte characters. The cut-off conditional inserts are tried only with a condition that is false, and field and file tokens are not cut at successive lengths. Please cover these cases, including the boxes raised or not raised, so that a regression is noticed.

This is about the borderline input of a merge: data and templates that are slightly off, and that must still give a predictable message. The tests already pin the common faults. However, several expectations rest on a single example, and in one place a loop that looks exhaustive exercises only half of the paths it seems to cover. I want to close those gaps without touching what is already checked.

The clearest weakness is the loop over truncated conditional inserts. It cuts `<%IF City = "Paris" TEXT "yes" %>` at each length from 4 upwards and merges the piece with `m_fields` as the fixture leaves it, where all values are empty. City is therefore never Paris, and the condition is false at every cut that gets as far as the comparison. A fault that shows only when the condition holds, such as inserting text although the closer is cut off, would probably pass unnoticed.

I therefore run the same cuts with two records, "Ann" and "Ann;Paris". The first leaves City empty, so the present situation stays covered, and the second makes the condition true. The bound stays the same: the result may not be longer than the `n` bytes that went in. I keep the width at 60, and I add the record to the failure message, because `n` alone no longer identifies a case.

I considered giving an exact result for each cut of the conditional insert. I decide against it, because the output depends on which part is cut, and a table of some thirty strings would be hard to review. The size bound is weaker, but it holds at every cut and states the property that matters here.

Field and file tokens are simpler, so exact expectations are reasonable for them. Without a whole `%>`, the merge drops the `<`, copies the rest and reports the closer as missing at the position of the bracket. For `<%FIELD_Name%` the expected text is `%FIELD_Name%`, with one box that names position 0. I start each series at the complete opening, `<%FIELD_` or `<%FILE ` with its blank, because a shorter piece is not yet such a token. The last cut matters most, because it ends in a lone `%`, which must not count as a closer.

For records, the present lines check one that is too short: "Bob" gives `[]` for City. A value missing in the middle is a different case, because an implementation that skipped empty pieces would move the e-mail address into City. With "Ann;;ann@x.test" I expect `[Ann||ann@x.test]`. The declaration of `SplitRecord` promises exactly this: two adjacent separators give an empty value, a trailing separator gives no further field, and surplus pieces are ignored.

I put these records into the existing test of field tokens instead of a test of their own. They use the same tokens, and the check at its end that no box was raised then covers them as well. That check matters here, because an uneven record is ordinary data and must not interrupt a send with a message.

Field names are compared byte for byte and with regard to case, according to the field map's header. The unknown name checked just before is Town, which differs from every field in all spellings, so a lookup that ignored case would still pass. I add a name in the wrong case at the three spots where a template can name a field: the field token, the condition and the argument of a FIELD insert. For `a<%FIELD_name%>b` I expect `ab` and a box for position 9, and for the condition on `city` a box for position 6.

In the third spot the condition is true, since the default record has Paris as its City. The faulty argument must insert nothing there, just as it does elsewhere, and the text after the insert must follow directly. I compute the position with `find`, because the offset of the argument is tedious to count by hand and easy to get wrong when somebody rewords the template.

The table of comparisons has the prefix case `ab` below `abc`, but among the cases around it none compares an empty value by order. An empty value is the extreme form of a prefix, and it occurs whenever a record lacks that field. As text it is below every other value, so `<` against Paris holds and `>=` does not. Against an empty constant, `>=` holds and `<` does not. A shortcut that treated empty as never matching would fail on these rows.

For files, the distinction worth pinning is between a file that cannot be read and a file that has nothing to give. The first is reported, as the test that follows shows by its name. The second is a legitimate insert of no text, for example a signature that somebody has emptied. I use a file of zero bytes and one whose first byte is NUL, followed by "after". Both must give `[]` through the FILE token and through the conditional insert, without a box. The brackets make the empty insert visible.

Wrapping is checked on a result with a blank at the right place, "Annabelle lives here" at width 10. That says nothing about a run without blanks, where the line is cut at the width itself. With the value "abcdefghij" and width 4 I expect "abcd", "efgh" and "ij" on three lines, without a lost character. The header of `WrapLines` also says that lengths count characters and not bytes, so four two-byte characters at width 2 must split into two pairs. Counting bytes would put each of them on its own line. A byte that begins no UTF-8 sequence counts as one character, which I check with three 0xff bytes.

The last group concerns a width below 1, which is documented to count as 1. I compare widths 1, 0, -1 and `INT_MIN` on "abc", and each must give the three letters on separate lines. I check the merged text and not `lineWidth()`, because the text is what a recipient gets, and it does not matter to this test whether the value is corrected when it is stored or when it is used. A width of 0 is also where a careless loop would never advance, so the case is worth having even though the expected text is trivial.

All of this uses the existing helpers `merge`, `file` and `conditional`, and the recorder for the boxes. Where a loop compares the list of boxes I clear the recorder first, because it keeps the boxes of earlier merges within a test. The comment above the truncation loop says that all field values are still empty, which stops being true, so it has to describe the two records instead.

@@ -76,6 +76,13 @@
               "Ann of Paris ann@x.test");
     // A record without a City after one with it: the value is gone.
     EXPECT_EQ(merge("[<%FIELD_City%>]", "Bob"), "[]");
+    // The values need not match the names in number. An empty one keeps its place, so the values
+    // after it do not move up, and surplus ones are ignored.
+    const std::string all = "[<%FIELD_Name%>|<%FIELD_City%>|<%FIELD_e-mail%>]";
+    EXPECT_EQ(merge(all, "Ann;;ann@x.test"), "[Ann||ann@x.test]");
+    EXPECT_EQ(merge(all, ";Paris"), "[|Paris|]");
+    EXPECT_EQ(merge(all, "Ann;Paris;"), "[Ann|Paris|]");
+    EXPECT_EQ(merge(all, "Ann;Paris;ann@x.test;extra;more"), "[Ann|Paris|ann@x.test]");
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
@@ -101,6 +108,21 @@
     // The position is that of the name, not of the token: "a" is at 0, "<%" at 1 and 2, "FIELD_"
     // at 3 to 8, so "Town" starts at 9.
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Wrong field name, at position 9 (Town)."});
+}
+
+// Field names are case-sensitive in each place where a template can name a field: the field token,
+// the condition and the argument of a FIELD insert. The last condition holds, so only the wrong
+// name keeps its insert empty.
+TEST_F(MergeTest, FieldNameInTheWrongCaseIsUnknown) {
+    EXPECT_EQ(merge("a<%FIELD_name%>b"), "ab");
+    EXPECT_EQ(merge("a" + conditional("city", "=", "Paris", "TEXT", "yes") + "b"), "ab");
+    const std::string text = "a" + conditional("City", "=", "Paris", "FIELD", "NAME") + "b";
+    EXPECT_EQ(merge(text), "ab");
+    EXPECT_EQ(m_boxes.texts(),
+              (std::vector<std::string>{"Wrong field name, at position 9 (name).",
+                                        "Wrong field name, at position 6 (city).",
+                                        formatString("Wrong field name, at position %d (NAME).",
+                                                     static_cast<int>(text.find("NAME")))}));
 }
 
 TEST_F(MergeTest, UnclosedTokensReportAndDropTheirOpeningBracket) {
@@ -171,6 +193,10 @@
         ConditionCase{"ab", "<", "abc", true}, // a prefix is the lesser
         ConditionCase{"abc", "<=", "abc", true}, ConditionCase{"abd", "<=", "abc", false},
         ConditionCase{"abc", ">=", "abc", true}, ConditionCase{"abb", ">=", "abc", false},
+        ConditionCase{"", "!=", "Paris", true}, // an empty value is below every other
+        ConditionCase{"", "<", "Paris", true}, ConditionCase{"", ">=", "Paris", false},
+        ConditionCase{"Paris", ">", "", true}, ConditionCase{"Paris", "<=", "", false},
+        ConditionCase{"", ">=", "", true}, ConditionCase{"", "<", "", false},
         ConditionCase{"\xc3\xa9", ">", "z", true},    // bytes above 127 are high
         ConditionCase{"Paris", "==", "Paris", false}, // unknown: never holds
         ConditionCase{"Paris", "=>", "Paris", false}, ConditionCase{"Paris", "<>", "Rome", false}));
@@ -202,6 +228,18 @@
     const std::string text = "[" + conditional("City", "=", "Paris", "FILE", path) + "]";
     EXPECT_EQ(merge(text, "Ann;Paris"), "[Line 1\r\n\xe9t\xe9\n]");
     EXPECT_EQ(merge(text, "Ann;Rome"), "[]");
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+// A file that can be read but has nothing to give is no error: one of no bytes at all, and one
+// that starts with a NUL. The brackets make the empty insert visible.
+TEST_F(MergeTest, FilesWithNothingBeforeTheFirstNulInsertNothingWithoutABox) {
+    for (const std::string& bytes : {std::string(), std::string("\0after", 6)}) {
+        const std::string path = file("nothing.txt", bytes);
+        EXPECT_EQ(merge("[<%FILE " + path + " %>]"), "[]") << bytes.size();
+        EXPECT_EQ(merge("[" + conditional("City", "=", "Paris", "FILE", path) + "]"), "[]")
+            << bytes.size();
+    }
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
@@ -387,13 +425,28 @@
 TEST_F(MergeTest, TruncatedConditionalsEndTheMergeSafely) {
     // Conditional inserts cut off anywhere: the merge never reads past the end.
     const std::string full = "<%IF City = \"Paris\" TEXT \"yes\" %>";
-    // Starts at 4, the length of "<%IF", and tries each shorter form of the insert. All field
-    // values are still empty, and no cut may give more text than went in.
-    for (std::size_t n = 4; n < full.size(); ++n) {
-        CMessageTemplate tpl;
-        tpl.Init(full.substr(0, n), 60, &m_fields);
-        tpl.Merge();
-        EXPECT_LE(tpl.GetResult().size(), n) << n;
+    // Starts at 4, the length of "<%IF", and tries each shorter form of the insert. The first
+    // record leaves City empty, so the condition is false; with the second it holds. Either way no
+    // cut may give more text than went in.
+    for (const std::string record : {"Ann", "Ann;Paris"}) {
+        for (std::size_t n = 4; n < full.size(); ++n)
+            EXPECT_LE(merge(full.substr(0, n), record, 60).size(), n) << record << " " << n;
+    }
+}
+
+// The cuts run from the complete opening to the "%" of the closer, which alone closes nothing.
+// Each of them loses its "<" and is reported once, at the position of that bracket.
+TEST_F(MergeTest, TruncatedFieldAndFileTokensAreReportedAtEachCut) {
+    for (const std::string opening : {"<%FIELD_", "<%FILE "}) {
+        const std::string full = opening + "Name%>";
+        for (std::size_t n = opening.size(); n < full.size(); ++n) {
+            m_boxes.clear();
+            const std::string text = full.substr(0, n);
+            EXPECT_EQ(merge(text), text.substr(1)) << text;
+            EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{
+                                           "Enclosing '%>' missing, at position 0.  missing %>"})
+                << text;
+        }
     }
 }
 
@@ -429,6 +482,19 @@
     // between them becomes the line break. Wrapping the template before the insert would have
     // measured the token instead of the name.
     EXPECT_EQ(merge("<%FIELD_Name%> lives here", "Annabelle", 10), "Annabelle\nlives here");
+}
+
+TEST_F(MergeTest, ValueWithoutBlanksIsCutAtTheWidthInCharacters) {
+    const std::string text = "<%FIELD_Name%>";
+    EXPECT_EQ(merge(text, "abcdefghij", 4), "abcd\nefgh\nij");
+    // Four characters of two bytes each: the width counts characters and cuts none in half.
+    EXPECT_EQ(merge(text, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2),
+              "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9");
+    // A byte that begins no UTF-8 sequence counts as one character.
+    EXPECT_EQ(merge(text, "\xff\xff\xff", 2), "\xff\xff\n\xff");
+    // A width below 1 counts as 1.
+    for (const int width : {1, 0, -1, INT_MIN})
+        EXPECT_EQ(merge(text, "abc", width), "a\nb\nc") << width;
 }
 
 TEST_F(MergeTest, ResultIsReplacedByEachMergeAndEmptiedByInitAndClear) {
